The model exchange tests cannot tell when the builder runs. In real-time mode the builder must stay untouched, yet the stand-ins passed there quietly return an error, so a request that wrongly built a model could still look like a request that was held back. In offline mode, no test checks that repeating a request leaves the builder alone. Make the real-time tests fail if the builder is called. Also check that offline rendering does not build again for the settings in use, for settings whose build failed, or for settings whose model has the wrong dimension.

The real-time tests hand `request_model` a builder that returns `base::err("unused")`. The comment in one of them says that the builder is not used in real-time mode, but nothing enforces this. If the exchange did call the builder there, the lambda would return its error and leave no trace in the test.

The gap matters most where a test expects no request. In real-time mode an empty optional should mean that the request was held back. In offline mode, however, `request_model` also returns an empty optional after it has run the builder and received an error. The two outcomes look the same to `EXPECT_FALSE(...has_value())`, so the check passes for the wrong reason as easily as for the right one. A build on the audio thread is exactly what the real-time path exists to avoid, so the tests should notice it.

Take the request for `bands(3.0f)` while those settings are parked. The correct result is an empty optional with no build. If the parked check were lost and the builder called, the present lambda would return its error, the result would still be empty, and that line would still pass. With a builder that reports a test failure when it is called, the same mistake fails at once, and the message shows the gain that labels the settings. A request that is correctly returned to the caller gets the same protection, because a build whose result is thrown away would also be reported.

I put this into one function, `forbidden_build`, placed next to the other helpers. It calls `ADD_FAILURE()` and then returns the same error as before, so the caller still receives a valid `Result` and the test can run on to its other checks. A counter in each test would also work, but every test would then need its own variable and a final comparison, and a new test could easily forget that comparison. A builder that fails by itself needs neither. The tests that already have a local `none` keep that name and bind it to the function, so their request lines read as they do now.

The offline test needs a different approach, because there the builder is supposed to run. It already records each call in `built` and expects two entries after one good build and one failed build, but it stops there. I extend it by asking again for `bands(6.0f)`, which are the current settings, and for `bands(11.0f)`, which are the failed ones. Both requests should be refused before the builder is reached, so `built.size()` stays at 2. If both went through, it would be 4, and if only one did, it would be 3. Today neither value would be noticed, because nothing is requested after the last count.

There is a third way for settings to end without a usable model offline: the build succeeds, but the filter has another state dimension. `install_model` then rejects it and remembers the settings as failed, which the real-time dimension test already pins down. Offline, the caller never sees the rejected model, so a repeated build would go unnoticed except as wasted time. A separate test starts with a model of two states, returns one of three from the builder, and asks for `bands(5.0f)` three times. I expect one build, no pending settings, and the corrector still at a direct gain of 1.0.

I keep that case apart from the existing offline test because it needs a builder that always returns the misfit, and because the earlier test leaves a crossfade running. During a crossfade a new model may be parked rather than installed, which would blur what is being checked. A fresh exchange has no outgoing model, so the rejection is the only thing that can happen.

The existing expectations all stay. The only comment that needs new wording is the one in the real-time request test, which should now say that a call to the builder fails the test. No new include is needed, since `ADD_FAILURE`, `base::err` and `ModelRequest` are all in use here already.

@@ -70,6 +70,13 @@
 
 // Depends on k alone, so two filters stepped over the same indices receive identical input.
 double input(int k) { return std::sin(0.05 * k) + 0.3 * std::cos(0.31 * k); }
+
+// The builder for real-time tests, where no build may happen. An error alone would not show a
+// wrong call: request_model returns nothing after a failed build, just as for a blocked request.
+base::Result<ModalFilter> forbidden_build(const ModelRequest& r) {
+  ADD_FAILURE() << "the builder ran in real-time mode for bands(" << r.settings.gains[15] << ")";
+  return base::err("unused");
+}
 
 TEST(ModelExchange, InstalledModelContinuesFromTheOldState) {
   // The same model installed mid-signal: the output never leaves that of the unswapped model.
@@ -167,9 +174,7 @@
   EXPECT_DOUBLE_EQ(dropped->d, 3.0);
   EXPECT_TRUE(x.current_settings == bands(1.0f));
   // Parked settings are not asked for again.
-  EXPECT_FALSE(x.request_model(bands(3.0f), [](const ModelRequest&) -> base::Result<ModalFilter> {
-                  return base::err("unused");
-                }).has_value());
+  EXPECT_FALSE(x.request_model(bands(3.0f), forbidden_build).has_value());
   finish_fade(x);
   // This one call retires the faded model 1.0, installs the parked model 4.0 and starts a full new
   // fade, with 2.0 now the outgoing model.
@@ -183,7 +188,7 @@
 
 TEST(ModelExchange, ModelOfAnotherDimensionCountsAsFailed) {
   ModelExchange x = realtime(direct_filter(1.0, 2));
-  const auto none = [](const ModelRequest&) -> base::Result<ModalFilter> { return base::err("unused"); };
+  const auto none = forbidden_build;
   // Puts the settings in the pending state first, so that the test can see the rejected answer
   // clear them.
   ASSERT_TRUE(x.request_model(bands(5.0f), none).has_value());
@@ -200,8 +205,9 @@
 
 TEST(ModelExchange, RequestsInRealTimeRendering) {
   ModelExchange x = realtime(direct_filter(1.0));
-  // In real-time mode the builder passed in is not used; it only fills the parameter.
-  const auto none = [](const ModelRequest&) -> base::Result<ModalFilter> { return base::err("unused"); };
+  // In real-time mode the builder passed in must not be used; a call to it fails the test, whether
+  // the request is returned or blocked.
+  const auto none = forbidden_build;
   EXPECT_FALSE(x.request_model(bands(0.0f), none).has_value()) << "current settings";
   std::optional<ModelRequest> r = x.request_model(bands(4.0f), none);
   ASSERT_TRUE(r.has_value());
@@ -226,7 +232,7 @@
 TEST(ModelExchange, LostRequestIsAskedForAgain) {
   // A request that never reached the worker must not block the board for good.
   ModelExchange x = realtime(direct_filter(1.0));
-  const auto none = [](const ModelRequest&) -> base::Result<ModalFilter> { return base::err("unused"); };
+  const auto none = forbidden_build;
   const std::optional<ModelRequest> r = x.request_model(bands(4.0f), none);
   ASSERT_TRUE(r.has_value());
   // A loss report for other settings must leave the pending request alone.
@@ -265,6 +271,25 @@
   // The failing build was really tried, and it left its settings marked as failed and not as
   // pending.
   EXPECT_EQ(built.size(), 2u);
+  // Asked again, neither the current settings nor the failed ones reach the builder.
+  EXPECT_FALSE(x.request_model(bands(6.0f), build).has_value());
+  EXPECT_FALSE(x.request_model(bands(11.0f), build).has_value());
+  EXPECT_EQ(built.size(), 2u);
+}
+
+TEST(ModelExchange, OfflineModelOfAnotherDimensionIsBuiltOnce) {
+  ModelExchange x(direct_filter(1.0, 2), bands(0.0f), 48000.0);
+  int builds = 0;
+  const auto build = [&](const ModelRequest&) -> base::Result<ModalFilter> {
+    ++builds;
+    return direct_filter(7.0, 3);
+  };
+  // The build succeeds but the install rejects the model. The settings then count as failed, so
+  // the second and third request must not build the same misfit again.
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(x.request_model(bands(5.0f), build).has_value()) << k;
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(x.pending_settings.has_value());
+  EXPECT_DOUBLE_EQ(x.corrector.d, 1.0);
 }
 
 TEST(ModelExchange, RetiredListNeverGrowsPastEight) {
